The growth benchmark times attributes being set and many small documents being released, but several other document model works that could cost more than their size have no case. These are removing attributes by name, inserting at the front of a child list, appending a filled fragment, collecting elements by name, cloning a deeply nested tree and releasing a deeply nested document. A regression there would go unnoticed. Please cover each of them with a case under "growth", keeping set-up and the release of what the case has made outside the timed work. Existing cases must keep their names and measure the same work.

The table `kGrowths` pairs a `prepare` step with a `work` step, and the exponent of a case says whether the work grows faster than its input. The "attributes" case builds up a map through `DOM_Element_setAttribute`, but it takes nothing out again. The "free-documents" case releases many documents, each of which holds just an element under an element. So that case says a lot about the number of documents and nothing about depth.

The header of the document model gives good reasons to look further. It says that `DOM_Document_destroyNode` frees without recursion, that the children of a fragment are put into the parent one by one, and that the parent is its own child list. Each of these statements concerns a cost that a small mistake could make quadratic. Examples of such mistakes are a search from the front, a walk over all siblings for every insertion, or a climb to the top for every nested node. I want a case for each of these shapes, next to the ones that are already there.

The first obstacle is ownership. `Scene` holds a document, its root element and a vector of further documents. A cloned subtree or an emptied fragment belongs to the caller and is in no tree, so releasing the document does not release it. A list from `DOM_Element_getElementsByTagName` also has to be released by the caller. I could release these inside the work, but then the timing would include the release and the exponent would mix two operations. A case should answer one question.

So `Scene` gets two more vectors, `loose` for nodes and `lists` for node lists, which use the existing owner types `NodeHolder` and `NodeListHolder`. Their deleters need the document, and therefore the document has to outlive them. C++ destroys members in reverse order of declaration, so it is enough to declare both vectors after `document`. I state this in a comment, because a later reordering of the members would compile without complaint and break the release. A small member function, `Keep`, hands a node over with the right deleter, since both the fragment case and the clone case need that.

For attributes, "remove-attributes" needs the same map that "attributes" builds during its work. I move that loop into `SetAttributes` and call it from both places. The existing case still sets the same names to "value" in the same order on `scene.root`, so it measures the same work as before. The new case fills the map in `prepare` and times the removals alone.

The order of the removals matters. Suppose the lookup scans from the front and the map keeps the order of insertion, which is probably the natural way to write it. With a size of 1000, removing `SettingName(0)` first and going upwards finds every attribute at the first place, which makes 1000 comparisons in total. Starting with `SettingName(999)` and going down to `SettingName(0)` makes 1000 comparisons for the first removal, 999 for the next and so on, which adds up to 500500. At a size of 4000 the sum is 8002000, about sixteen times as much for four times the input. The forward order would hide exactly the growth that I want to see, so the loop runs downwards. It counts `index` from `size` to 1 and uses `index - 1`, which avoids an unsigned counter that wraps below zero.

The "insert-first" case puts each new element before `scene.root->firstChild`. For the first element that pointer is null, and `DOM_Node_insertBefore` puts the child at the end when the reference is null, so the loop needs no special first step. From then on the reference is always the element that was inserted last. If the model ever had to visit or renumber the children behind the place of insertion, this case would show it, whereas appending would not. Creating the elements is part of the timed work, but that is one creation per insertion and should not disturb the exponent.

In "move-fragment" the fragment is created and filled in `prepare`, and the work is a single `DOM_Node_appendChild`. I hand the fragment to `Keep` as soon as it exists and find it again through `scene.loose.back()`. After the call its children stand under the root, and the fragment is empty but still the caller's, so `loose` releases it later. There is no double release, because the children then belong to the tree of the document.

The "elements-by-name" case puts `size` elements directly under the root and collects everything called "element". The root has the same name, but `DOM_Element_getElementsByTagName` leaves out the element that it is called on, so the list has exactly `size` entries. With a size of 1000 that means 1000 entries and not 1001. The list goes into `lists`, so its release falls outside the work.

Depth needs a helper of its own. `NestElements` puts each new element under the one before it, whereas `AppendElements` puts them all under the same parent. "clone-deep" nests under the root and clones the root with all descendants, so a size of 1000 gives a chain of 1001 elements to copy. "free-deep" nests in a further document and clears `others`. For the same size, "free-documents" releases 1000 documents with two elements each, and "free-deep" releases one document with a chain of 1000 elements. A release that climbs or recurses for each level would only show in the second shape. Building the chain may itself be slow if `DOM_Node_appendChild` checks all ancestors, but that happens in `prepare` and costs no timed work.

I considered adding the removals and the nested tree to the existing cases. That would change what "attributes" and "free-documents" mean, and numbers taken earlier could no longer be compared with new ones. Separate names avoid that, at the price of a few more rows in the report.

Running the benchmark should confirm that the existing names are still there, that the six new ones appear under "growth", and that a run under a leak checker ends clean, since ownership is the riskiest part here. If some script holds exponents against a limit, it still has to be checked whether "remove-attributes" and "clone-deep" stay below it. A high value there would be a finding about the model and no reason to weaken the case.

@@ -25,12 +25,39 @@
   DOM_Node_appendChild(parent, DOM_Document_createTextNode(document, text));
 }
 
-/// A document with one element, and the further documents of a case.
+void AppendElements(DOM_Document* document, DOM_Node* parent, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    AppendElement(document, parent);
+  }
+}
+
+/// Puts each new element under the one before it, and the first under parent.
+void NestElements(DOM_Document* document, DOM_Node* parent, size_t depth) {
+  for (size_t index = 0; index < depth; ++index) {
+    parent = AppendElement(document, parent);
+  }
+}
+
+void SetAttributes(DOM_Element* element, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    DOM_Element_setAttribute(element, SettingName(index).c_str(), "value");
+  }
+}
+
+/// A document with one element, and what else a case holds: further documents, and nodes and lists
+/// that its work leaves to the caller.
 struct Scene {
   DocumentHolder document = NewDocument();
   // Initialised after document, as declared, and appended straight under it.
   DOM_Element* root = AppendElement(document.get(), document.get());
   std::vector<DocumentHolder> others;
+  // Nodes of document that are in no tree, and lists of its nodes. Their release needs document, so
+  // they are declared after it.
+  std::vector<NodeHolder> loose;
+  std::vector<NodeListHolder> lists;
+
+  // Takes over a node of document that is in no tree.
+  void Keep(DOM_Node* node) { loose.emplace_back(node, NodeDeleter{document.get()}); }
 };
 
 struct Growth {
@@ -42,9 +69,12 @@
 
 constexpr Growth kGrowths[] = {
     {"attributes", [](Scene&, size_t) {},
+     [](Scene& scene, size_t size) { SetAttributes(scene.root, size); }},
+    {"remove-attributes", [](Scene& scene, size_t size) { SetAttributes(scene.root, size); },
      [](Scene& scene, size_t size) {
-       for (size_t index = 0; index < size; ++index) {
-         DOM_Element_setAttribute(scene.root, SettingName(index).c_str(), "value");
+       // The latest goes first, which is the worst order for a search from the front.
+       for (size_t index = size; index > 0; --index) {
+         DOM_Element_removeAttribute(scene.root, SettingName(index - 1).c_str());
        }
      }},
     {"listeners", [](Scene&, size_t) {},
@@ -52,6 +82,14 @@
        for (size_t index = 0; index < size; ++index) {
          DOM_EventTarget_addEventListener(scene.root, SettingName(index).c_str(), nullptr, Ignore,
                                           0);
+       }
+     }},
+    {"insert-first", [](Scene&, size_t) {},
+     [](Scene& scene, size_t size) {
+       DOM_Document* document = scene.document.get();
+       for (size_t index = 0; index < size; ++index) {
+         DOM_Node_insertBefore(scene.root, DOM_Document_createElement(document, "element"),
+                               scene.root->firstChild);
        }
      }},
     {"heard-load",
@@ -73,6 +111,14 @@
        Hear(scene.root);
      },
      [](Scene& scene, size_t) { DOM_Element_normalize(scene.root); }},
+    {"move-fragment",
+     [](Scene& scene, size_t size) {
+       DOM_Node* fragment = DOM_Document_createDocumentFragment(scene.document.get());
+       scene.Keep(fragment);
+       AppendElements(scene.document.get(), fragment, size);
+     },
+     // The fragment is empty afterwards, and still in no tree.
+     [](Scene& scene, size_t) { DOM_Node_appendChild(scene.root, scene.loose.back().get()); }},
     {"append-data", [](Scene& scene, size_t) { AppendText(scene.document.get(), scene.root, ""); },
      [](Scene& scene, size_t size) {
        // The text grows by 15 characters per call; at size 4000 the last append lands behind 59985
@@ -81,6 +127,15 @@
          DOM_CharacterData_appendData(scene.root->firstChild, kLine);
        }
      }},
+    {"elements-by-name",
+     [](Scene& scene, size_t size) { AppendElements(scene.document.get(), scene.root, size); },
+     [](Scene& scene, size_t) {
+       scene.lists.emplace_back(DOM_Element_getElementsByTagName(scene.root, "element"),
+                                NodeListDeleter{scene.document.get()});
+     }},
+    {"clone-deep",
+     [](Scene& scene, size_t size) { NestElements(scene.document.get(), scene.root, size); },
+     [](Scene& scene, size_t) { scene.Keep(DOM_Node_cloneNode(scene.root, 1)); }},
     // A change makes a node of each document the one below which a notification is due.
     {"free-documents",
      [](Scene& scene, size_t size) {
@@ -90,6 +145,13 @@
          // Each document gets an element under an element.
          AppendElement(document, AppendElement(document, document));
        }
+     },
+     [](Scene& scene, size_t) { scene.others.clear(); }},
+    {"free-deep",
+     [](Scene& scene, size_t size) {
+       scene.others.push_back(NewDocument());
+       DOM_Document* document = scene.others.back().get();
+       NestElements(document, document, size);
      },
      [](Scene& scene, size_t) { scene.others.clear(); }}};
 
